The guarded write path also accepts runs of bytes that belong to no table's field, such as a patch's, but the guard's tests only ever write table fields. A mistake in how runs are written, asked about or rolled back would therefore go unnoticed here.

Please cover runs as well:
- a field and a run written together, with the values given back for both;
- another program changing one byte inside a run, answered both ways;
- a write that fails part-way with a run in it, which must leave the image as it was.

Existing checks stay as they are.

The guard takes two kinds of change in one write. GuardedChanges holds fields, and it also holds runs, which are stretches of bytes that no table describes. WriteGuarded gives back a GuardedValues with one stored value per field and one byte vector per run. WriteFieldChanges is the variant for fields alone, and its result is a vector of std::uint16_t. The tests here go through that variant, so the run half of the contract has no check in this suite.

The helper at hand shows the same limit. ByteChange builds a FieldChange for a single byte through kByte, with the loaded value taken from image.byteAt(at). For offset 0xC4900 and a wanted value of 0, it describes exactly one byte. Nothing beside it describes three adjacent bytes as one change. I add ZeroRun, which reads three bytes from the image as `before` and asks for three zeros as `after`. Like ByteChange, it reads the image at the moment of the call, so a test sees an outside change only if it pokes the file afterwards. Zero is a safe wanted value, because a fresh synthetic image never holds a zero byte outside its internal header.

The first case writes a field and a run in the same call. The field is at 0xC4900 and the run starts nine bytes later, so the changed offsets must be the field's own and then the three at distances 9, 10 and 11. The case also pins the shape of the result: the fields hold a single 0, and the runs hold one vector equal to the run's `after`. No question may be asked, since nothing touches the file between the read and the write. I could pass the run alone, but the mixed call also shows that neither half displaces the other.

The second case concerns an outside change. The contract says that a byte of a run is asked about as a field of one byte would be, so one foreign byte must lead to one question and not to the loss of the whole run. I first poke the bytes 1, 2 and 3, so that the values are known and not taken from the pattern. ZeroRun then gives `before` as 1, 2, 3 and `after` as 0, 0, 0. After that I poke 7 over the middle byte. If the answer is to overwrite, the file and the returned run must both be 0, 0, 0. If the answer is to keep the file's value, both must be 0, 7, 0.

The value 7 is chosen with care. It differs from the 2 that was loaded and from the 0 that is wanted, so the byte is a real conflict under either answer. The outer bytes must become 0 in both rounds, which shows that keeping one byte does not hold back its neighbours. I compare the file and the returned values separately, because the returned values become the caller's new baseline and a wrong one would only surface at the next write.

I don't pin the question's wording for a run byte. The field case covers its text, and a run byte has no record name, so its label is a matter of presentation. Counting the questions and checking the outcome pins the behaviour that protects the user's data.

The third case is the failure. The field at 0xC4900 and the run at 0xC6000 are far apart, so they should reach the file as two separate writes, and FailNthImageWriteForTesting makes the second one fail with ENOSPC. The contents must then equal the original, which means that whichever part was written first has been put back. I clear the injection before the first check, because a failed check returns from the slot and would otherwise leave the injection armed for later slots.

For the two answers I use a loop inside the slot and not a data table, since only one boolean varies and each round builds its own SyntheticImage. The new slots call WriteGuarded directly, because WriteFieldChanges has no parameter for runs. No new include is needed: image_guard.h declares WriteGuarded and its two structs, and ByteRun comes with rom_image.h.

@@ -47,6 +47,13 @@
   return {RomOffset(std::uint32_t(at)), &kByte, image.byteAt(at), wanted, QStringLiteral("Gato")};
 }
 
+// A run of three bytes from `at`, no table's field: from what the image holds now to zeros.
+ByteRun ZeroRun(const SyntheticImage& image, qint64 at) {
+  std::vector<std::uint8_t> before;
+  for (qint64 i = 0; i < 3; ++i) before.push_back(image.byteAt(at + i));
+  return {RomOffset(std::uint32_t(at)), before, std::vector<std::uint8_t>(3, 0)};
+}
+
 // Hidden files are listed too, so a leftover temporary backup such as ".game.SMC.bak-…" would make
 // a comparison with these lists fail.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -102,6 +109,22 @@
     QVERIFY(questions.asked.isEmpty());
   }
 
+  // A field and a run of bytes go into one write, and the result gives the values of both.
+  void writesAFieldAndARunTogether() {
+    SyntheticImage image;
+    const qint64 at = 0xC4900;
+    const FieldChange field = ByteChange(image, at, 0);
+    const ByteRun run = ZeroRun(image, at + 9);
+    ScriptedQuestions questions;
+    const Result<GuardedValues> written =
+        WriteGuarded(image.opened(), kEnd, {std::span(&field, 1), std::span(&run, 1)}, questions);
+    QVERIFY(written.ok());
+    QCOMPARE(image.changedOffsets(), (QList<qint64>{at, at + 9, at + 10, at + 11}));
+    QCOMPARE(written->fields, (std::vector<std::uint16_t>{0}));
+    QCOMPARE(written->runs, (std::vector<std::vector<std::uint8_t>>{run.after}));
+    QVERIFY(questions.asked.isEmpty());
+  }
+
   void outsideChangeOfTheSameFieldAsks_data() {
     QTest::addColumn<bool>("overwrite");
     QTest::newRow("Overwrite") << true;
@@ -128,6 +151,27 @@
              qPrintable(questions.asked[0]));
     QCOMPARE(ReadWord(image, at), overwrite ? 4660 : 1000);
     QCOMPARE(*written, (std::vector<std::uint16_t>{std::uint16_t(overwrite ? 4660 : 1000)}));
+  }
+
+  // Only the middle byte of the run is changed by another program, so there is one question, and
+  // its answer decides that byte alone: the other two are written either way.
+  void outsideChangeInsideARunAsksAboutThatByte() {
+    for (const bool overwrite : {true, false}) {
+      SyntheticImage image;
+      const qint64 at = 0xC4900;
+      image.poke(at, QByteArray("\x01\x02\x03", 3));
+      const ByteRun run = ZeroRun(image, at);
+      image.poke(at + 1, QByteArray("\x07", 1));
+      ScriptedQuestions questions;
+      questions.overwriteAnswers = {overwrite};
+      const Result<GuardedValues> written =
+          WriteGuarded(image.opened(), kEnd, {{}, std::span(&run, 1)}, questions);
+      QVERIFY(written.ok());
+      QCOMPARE(questions.asked.size(), 1);
+      const std::vector<std::uint8_t> held = {0, std::uint8_t(overwrite ? 0 : 7), 0};
+      QCOMPARE(written->runs, (std::vector<std::vector<std::uint8_t>>{held}));
+      QCOMPARE(image.contents().mid(at, 3), overwrite ? QByteArray("\0\0\0", 3) : QByteArray("\0\x07\0", 3));
+    }
   }
 
   // DialogGuardQuestions turns the same question into a dialog titled with the name given, with
@@ -167,6 +211,20 @@
              qPrintable(written.message()));
     QVERIFY2(written.message().contains(QStringLiteral("Nothing of this change was written")),
              qPrintable(written.message()));
+    QCOMPARE(image.contents(), image.original());
+  }
+
+  // All or nothing holds across both kinds of change: the second of the two writes fails.
+  void aFailedWriteWithARunLeavesTheFileAsItWas() {
+    SyntheticImage image;
+    const FieldChange field = ByteChange(image, 0xC4900, 0);
+    const ByteRun run = ZeroRun(image, 0xC6000);
+    ScriptedQuestions questions;
+    FailNthImageWriteForTesting(2, ENOSPC);
+    const Result<GuardedValues> written =
+        WriteGuarded(image.opened(), kEnd, {std::span(&field, 1), std::span(&run, 1)}, questions);
+    FailNthImageWriteForTesting(0, 0);
+    QVERIFY(!written.ok());
     QCOMPARE(image.contents(), image.original());
   }
 
